Setting up the accessible interfaces for a window class fails silently. Without a QApplication, or with a class that is not a QWidget, nobody is told that screen readers may get Qt's misleading defaults. Such a call should warn with the reason and the class name, and leave the current setup alone. Replacing a different class already set up should still work, but warn and name both.

InstallAccessibleInterfaces takes whatever QMetaObject it is given, stores its address in windowClass and hands Form1Interfaces to QAccessible::installFactory. It checks nothing and reports nothing. A mistake here has no visible symptom, because the window looks and works the same. The loss is noticed only by someone listening to a screen reader, which makes a silent failure costly in this function in particular.

I see three ways the call can go wrong. The function is documented as needing the QApplication, yet it proceeds without one. As I understand Qt, the widgets library registers its own factory when the QApplication starts, and later factories are asked first, so one installed too early probably loses to it. The second mistake is a class that is not a widget, which can never be the class of a window. The third is a call for a second window class: there is a single windowClass pointer, so the new class displaces the old one, and windows of the old class probably fall back to Qt's interfaces.

The first two cases get a qWarning and an early return, placed before the assignment, so a refused call leaves an earlier valid windowClass as it was. Returning also matters when the QApplication is missing. Qt probably ignores a factory it already holds, so installing early could spoil a correct call made later. The third case only warns and then goes on, because the latest class wins today and a caller may intend that. I prefer warnings to an assertion or qFatal, since a program with poorer accessibility is still better than one that refuses to start. I also keep the void return type, because the main window calls this as a plain statement with its own staticMetaObject and has no use for a result.

Take QTimer::staticMetaObject passed while a QApplication exists. At present windowClass points to QTimer, the factory is installed and no message appears. With the checks, the warning says that QTimer is not a QWidget class, and windowClass keeps its previous value. If QDialog's meta-object is passed after QMainWindow's, windowClass becomes QDialog's both now and afterwards, but the new behaviour also prints a warning naming both classes. That message says the old windows "may" fall back, because a replacement that is a base class of the old one could still match some of their controls.

Repeated calls with the same class must stay quiet, which comparing the two addresses gives. The application check uses qobject_cast, so a subclass of QApplication passes while a bare QCoreApplication does not. QWidget itself also passes, since inherits counts a class as inheriting itself. Tests should pin down the warning for a non-widget class, the warning for a second class, and silence when the same class is installed twice. The case without a QApplication probably needs a test executable of its own.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -61,6 +62,26 @@
 } // namespace
 
 void InstallAccessibleInterfaces(const QMetaObject& window) {
+    // A mistake here shows nowhere on the screen: Qt's own interfaces answer
+    // instead, and only a screen reader's user would notice. So it is said.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning("InstallAccessibleInterfaces: there is no QApplication; "
+                 "nothing is installed for %s",
+                 window.className());
+        return;
+    }
+    if (!window.inherits(&QWidget::staticMetaObject)) {
+        qWarning("InstallAccessibleInterfaces: %s is not a QWidget class; "
+                 "nothing is installed for it",
+                 window.className());
+        return;
+    }
+    // One window class is served at a time, and the latest wins.
+    if (windowClass != nullptr && windowClass != &window) {
+        qWarning("InstallAccessibleInterfaces: %s replaces %s, whose windows may fall back "
+                 "to Qt's own interfaces",
+                 window.className(), windowClass->className());
+    }
     windowClass = &window;
     QAccessible::installFactory(&Form1Interfaces);
 }
